The held-key benchmark prints how many pictures were shown while the key was held, and the rate per second. Both are totals, so a run that shows pictures steadily and a run that freezes on one picture for two seconds and then catches up can look the same. Someone holding an arrow key notices that freeze first.

For each of its runs, the benchmark should also report how long the screen went without a new picture while the key was held, typically and at worst, and during which calls and files the worst wait happened. The existing figures should stay as they are.

While the key is held, the benchmark records one thing about the screen. On each `painted` signal it compares the `cacheKey()` of the view's image with the last one it saw, and if they differ while `sent < calls`, it increments `shownWhileHeld`. At the end it prints that count and the count divided by `lastSentNs`. No timestamp is kept for any of these changes, so how they were spread over the hold is lost as soon as the counter goes up.

That matters because the rate is an average over the whole hold. Take 200 calls 33 ms apart, so that the first goes out about 33 ms after the timer starts and the last at about 6600 ms, and suppose 100 pictures are shown on the way. The present output is 100 pictures, 15.2 a second, whether they come evenly or whether one of them stays up for two seconds. The event-loop gap does not reveal the difference either: if decoding happens away from the event loop, as it probably does here, the loop can keep turning while the screen stands still.

What I want is the time between consecutive changes on screen, reduced to a median and a maximum. For the even run above, the 6567 ms between the first and last call divide into 101 stretches of about 65 ms, so the two figures nearly agree. For the run with the two-second freeze, the other 100 stretches share 4567 ms, so the median is probably near 46 ms while the longest is 2000 ms. The same count now gives two clearly different reports.

The stretches need well-defined ends. The first begins at the first `Navigate`, not when the clock starts, because before that call no picture has been asked for and the timer's initial 33 ms would be counted as waiting. I take that time just before calling `Navigate`, so whatever the first call itself costs is included. The last stretch is still open when the last call is made, and it has to count as well: a view that stops updating halfway through the hold would otherwise hide its worst freeze. Closing it at `lastSentNs` keeps it apart from the wait for the last picture, which is already printed separately.

I keep the existing test for a change, `sent < calls` together with a new key, and record the time in the same branch that increments `shownWhileHeld`. The two figures then rest on the same events, and there is always one more stretch than there are pictures counted. The consequence is that anything that gives the view a new image counts as a change, which probably includes an animation's next frame or a refined decode of the same picture. That is already how the count works, and a second, stricter definition beside it would make the two lines hard to compare.

A bare maximum says that something froze but not what. The walk mixes large photos with small files of many formats, so the useful next question is which files were being passed at the time. I therefore keep, with the longest stretch, the number of the latest call made when it began and when it ended, counted from 1. Since the timer handler calls `fileAt(sent)` and only then increments `sent`, call n asked for `fileAt(n - 1)`, and the report can name the files from that.

`LoopGapMeter` looks close to this, but it measures the ticks of its own timer and not events handed to it, and it keeps neither a median nor a position in the walk. Stretching it to cover this would change a helper that other benchmarks probably use. A small class local to this program, fed with times from the existing `clock`, is simpler. `median` from the shared helpers already does the other half; it takes any container by value, so a vector of nanosecond lengths is enough.

One edge case is a run in which no picture appears before the last call. There is then a single stretch from call 1 to call 200, so the median and the longest are equal, which is a fair description of what the user would see. If two stretches tie for the longest, the earlier one is kept, because only a strictly longer one replaces it. The call numbers start out at 1, so the file lookup has a sensible value even if nothing was ever recorded.

The meter has to be created afresh for each pass of the loop, next to `shownKey`, so that the uncached and cached runs do not mix. The new output goes directly below the count of pictures shown, since it qualifies that figure. The lines already printed keep their text and order, and the comment that lists what the benchmark measures has to mention the new figures.

Since this is a benchmark, I would not make it fail on a long stretch: the number depends on the machine, and there is no agreed limit to hold it to. What deserves checking is internal consistency. The longest stretch can never be shorter than the median, its first call can never come after its last, and with the present values no call number can exceed 200.

@@ -1,7 +1,9 @@
 // 200 Navigate calls through a directory of mixed pictures at key-repeat pace,
 // as when an arrow key is held in the file list: the longest the event loop
 // is kept from turning, how many pictures were actually shown while the key
-// was held, and how long the last one takes to appear once the key is let go.
+// was held, how long the screen went without a new one meanwhile (the median
+// and the longest, with the calls it lasted over), and how long the last one
+// takes to appear once the key is let go.
 // Run twice: with no cache of decoded pictures (every picture decoded), and
 // with the default cache (the walk passes the same files again).
 
@@ -19,6 +21,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+// How long the screen goes without a new picture while the key is held: from
+// the first call to the first picture, from each picture to the next, and from
+// the last of them to the last call. Calls are counted from 1.
+class StillMeter
+{
+public:
+    struct Stretch
+    {
+        qint64 ns = 0;
+        int fromCall = 1; // the latest call made when it began
+        int toCall = 1;   // and when it ended
+    };
+
+    // At the first call.
+    void start(qint64 nowNs)
+    {
+        m_sinceNs = nowNs;
+        m_sinceCall = 1;
+    }
+    // The stretch under way ends, and the next one begins.
+    void mark(qint64 nowNs, int call)
+    {
+        const Stretch stretch{nowNs - m_sinceNs, m_sinceCall, call};
+        m_lengths.push_back(stretch.ns);
+        if (stretch.ns > m_longest.ns)
+            m_longest = stretch;
+        m_sinceNs = nowNs;
+        m_sinceCall = call;
+    }
+    double medianMs() const { return median(m_lengths) / 1e6; }
+    const Stretch &longest() const { return m_longest; }
+
+private:
+    std::vector<qint64> m_lengths;
+    Stretch m_longest;
+    qint64 m_sinceNs = 0;
+    int m_sinceCall = 1;
+};
 
 int main(int argc, char *argv[])
 {
@@ -72,6 +114,7 @@
         qint64 lastSentNs = 0, lastShownNs = 0;
         int shownWhileHeld = 0;
         qint64 shownKey = 0;
+        StillMeter still;
         QEventLoop loop;
         QTimer keys;
         keys.setTimerType(Qt::PreciseTimer);
@@ -80,15 +123,21 @@
                 keys.stop();
                 return;
             }
+            if (sent == 0)
+                still.start(clock.nsecsElapsed());
             browser.Navigate(fileAt(sent));
             ++sent;
-            if (sent == calls)
+            if (sent == calls) {
                 lastSentNs = clock.nsecsElapsed();
+                still.mark(lastSentNs, sent); // the stretch still open counts too
+            }
         });
         QObject::connect(browser.PictureView(), &TPictureView::painted, [&] {
             const qint64 key = browser.PictureView()->image().cacheKey();
-            if (sent < calls && key != shownKey)
+            if (sent < calls && key != shownKey) {
                 ++shownWhileHeld;
+                still.mark(clock.nsecsElapsed(), sent);
+            }
             shownKey = key;
             if (sent == calls && !lastShownNs && browser.LocationURL() == UrlFromPath(last) &&
                 browser.PictureView()->fullSize() == QSize(6000, 4000)) {
@@ -109,6 +158,14 @@
         std::printf("longest gap between event-loop turns: %.1f ms\n", gaps.longestMs());
         std::printf("pictures shown while the key was held: %d (%.1f a second)\n", shownWhileHeld,
                     shownWhileHeld / (lastSentNs / 1e9));
+        const StillMeter::Stretch &longest = still.longest();
+        const auto nameOf = [&](int call) { return QFileInfo(fileAt(call - 1)).fileName(); };
+        std::printf("time without a new picture while the key was held: median %.1f ms, "
+                    "longest %.1f ms\n",
+                    still.medianMs(), longest.ns / 1e6);
+        std::printf("the longest lasted from call %d (%s) to call %d (%s)\n", longest.fromCall,
+                    qPrintable(nameOf(longest.fromCall)), longest.toCall,
+                    qPrintable(nameOf(longest.toCall)));
         std::printf("answers to the Navigate of their moment: %d\n", answered);
         std::printf("last picture (%s) shown: %s, %.1f ms after the last call\n",
                     qPrintable(QFileInfo(last).fileName()), lastShown ? "yes" : "NO",
